The code that gets a subject and group name from a choice line is hard to follow and check. `SplitVakGroep` holds the rules for several line kinds in one long body, writes its two results in five places, and spells out the class-wide case twice. Text is also cut at a separator in separate ways for lines, for comma fields and for the '~' parts. Please restructure this so that each way of reading a choice line stands by itself and text is cut by one rule. Every result must stay as it is today, including those for missing or empty fields.

`SplitVakGroep` answers one question, which subject and which group a choice line names, but it does so in a single body with nested branches. The character at position 2 picks the route. Kinds '2' and '3' look for a group name first and fall back to field 5, and any other kind combines field 5 with field 2. Each branch assigns `vak` and `groep` itself, and two of the branches return early. To check one rule, I have to keep the state of `s` in mind through all the lines before it.

The state of `s` is the real difficulty. In the branch for '2' and '3', `s` is first a field, then perhaps the part after the last '~', then a cleaned name. If it is empty by then, it becomes the third part of field 5, and after that perhaps a single blank. The same variable therefore carries a group name in one half of the block and a subject part in the other. The two halves treat the last character differently, and that difference is easy to miss.

The second weakness is repetition. The present code has three ways of cutting text at a separator. `GetField` walks over commas by index, `LeesInhoud` finds the line feed and shortens its view, and the fallback calls `SplitString` to fill a `CSortArray` from which it reads only element 2. All three do the same job, namely taking the piece in front of a separator and continuing behind it.

I start with that shared operation. `NeemDeel` takes the piece before the first separator off the front of a view and leaves the remainder, which is empty when no separator is found. `Deel` uses it to reach piece n. `LeesInhoud` can then take a line with one call, and its carriage return check stays directly behind that call. The function still works on a view of the content, so no extra copy of the text arises.

The details of `Deel` have to match `GetField`. Today a negative n gives an empty string, and so does a field beyond the last comma. `Deel` keeps the check for a negative n, and its loop stops as soon as nothing remains, after which the final call on an empty view gives an empty view. For "a,,c" and field 2, the loop takes off "a" and then the empty piece, and the result is "c". For "0U" and field 1, nothing remains after "0U", so the view is empty and `GetFieldInt` gives 0, as the existing tests expect.

Using `Deel` for the '~' parts needs one more check, because `SplitString` distinguishes a missing third part from an empty one through `GetCount`. The fallback does not use that distinction. It runs only when `s` is empty, so when there are two parts or fewer `s` stays empty, and when the third part is present but empty `s` becomes empty too. An empty view for both cases therefore leads to the same next step, and the list is no longer needed.

For the choice line itself I give each reading its own function with a `VakGroep` as its result. `LeesGroepsnaam` finds the group name for kinds '2' and '3', `UitGroepsnaam` splits such a name, `UitVakdeel` handles the fallback, and `UitVakEnGroep` handles the other kinds. `SplitVakGroep` is then left with choosing a reading and storing its result. The two output parameters are assigned in one place, still `vak` first and `groep` second.

I considered making the readings private members of `CKqnRegel`, since they concern its text. That would change the class declaration for something no caller needs. Local functions are enough, because they need only the text of the line and the set `m_klassikaal`, which `SplitVakGroep` can pass along. The pointer to that set stays optional: a line without a `m_bestand` passes a null pointer, and `IsKlassikaal` then answers false, exactly as the lambda does now.

Separating the readings also shows a simplification. In the fallback, the class-wide case gives `s` and `s + "0"`, while the other case gives the shortened name and that name plus "0". In both cases the group is the subject followed by "0", so only the subject depends on the class-wide test. `UitGroepsnaam` is different, because there a name that is not class-wide stays whole as the group. That is why I keep these as two functions and do not merge them behind a flag.

The line `Sw2,7,wi3` shows the normal path. Under the present code field 2 is "wi3", it is not empty after cleaning, and if it is not class-wide the result is "wi" with group "wi3". Under the new code `LeesGroepsnaam` gives "wi3" and `UitGroepsnaam` gives the same pair. With `Sw2,7,gym` and "gym" in the class-wide set, both give "gym" and "gym0", and without it in the set both give "gy" and "gym".

The line `Sw3,,x,y,z,a~b~wi3` shows the fallback. Field 1 is empty, so there is no group name. The present code splits field 5 into three parts, takes "wi3", and gives "wi" with "wi0" when the name is not class-wide. In the new code `UitVakdeel` takes piece 5 at the commas and piece 2 at the '~', which is again "wi3", and the outcome is the same. If field 5 is missing, the name becomes a single blank in both versions, which normally leads to an empty subject and group "0".

I keep that blank even though shortening an empty name would also give an empty name. The class-wide test runs on the blank, not on an empty string, so dropping it could change the answer for a set that holds one of the two. The order of the steps for kind '3' matters as well: the part after the last '~' is taken first and `CleanNaam` runs after that. Kind '2' must not look for a '~' at all, so the condition on `soort` belongs in that check.

The steps for the remaining kinds stay as they are, apart from receiving their fields as parameters. `UitVakEnGroep` gets field 5 as `s` and field 2 as `g`, in that order. Both are plain strings, so swapping them would compile without complaint. A line such as `Sw1,7,wi3` guards against that mistake: it has no field 5, the group stands in for the subject, and the result must be "wi" and "wi3".

Since no result may change, a test should pin values, not structure. I would cover kinds '2' and '3' with and without a class-wide name, a '~' in field 1 and one in field 2 of a kind '2' line, and a field 5 with two parts, with three parts, and with an empty third part. For the shared cutting, a negative field number, a trailing comma and a last line without a line feed are the useful boundaries. The import calls `SplitVakGroep` with two strings of its own and needs no adjustment, because the signature stays the same.

@@ -4,7 +4,8 @@
  * quotes, and every line is then added in file order, since a child is tied to the latest parent
  * line before it. To walk the list, set a filter on a level, call FindNext until it fails, and
  * read the current line in between. Each level has its own position, so nested loops need
- * different levels.
+ * different levels. A choice line names its subject and group in one of several ways; each way has
+ * its own function just before SplitVakGroep, which only chooses between them.
  */
 #include "exchange/KqnBestand.h"
 
@@ -21,10 +22,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Takes the piece before the first separator off the front of rest, together with the separator.
+// Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view NeemDeel(std::string_view& rest, char scheiding) {
+    const auto eind = rest.find(scheiding);
+    const std::string_view deel = rest.substr(0, eind);
+    rest = eind == std::string_view::npos ? std::string_view() : rest.substr(eind + 1);
+    return deel;
+}
+
+// Pieces count from 0. A missing piece gives an empty view, just like a piece that is present but
+// empty.
+std::string_view Deel(std::string_view tekst, int n, char scheiding) {
+    if (n < 0) return {};
+    for (; n > 0 && !tekst.empty(); --n) NeemDeel(tekst, scheiding);
+    return NeemDeel(tekst, scheiding);
+}
+
 std::string ZonderLaatste(std::string s) {
     if (!s.empty()) s.pop_back();
     return s;
 }
+
+// A subject name and the full name of its group, such as "wi" and "wi3".
+struct VakGroep {
+    std::string vak;
+    std::string groep;
+};
 
 }  // namespace
 
@@ -48,70 +72,52 @@
 // Fields count from 0. In "Su,12,Jan" field 2 is "Jan", and field 3 gives an empty string, just
 // like a field that is present but empty.
 std::string CKqnRegel::GetField(int n) const {
-    if (n < 0) return {};
-    std::size_t van = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t komma = m_tekst.find(',', van);
-        if (komma == std::string::npos) return {};
-        van = komma + 1;
-    }
-    const std::size_t eind = m_tekst.find(',', van);
-    return m_tekst.substr(van, eind == std::string::npos ? std::string::npos : eind - van);
+    return std::string(Deel(m_tekst, n, ','));
 }
 
 int CKqnRegel::GetFieldInt(int n) const {
-    return StringToInt(GetField(n));
-}
-
-// Gives the subject name and the full group name. Normally the subject is the group without its
-// last character, "wi3" giving "wi"; a class-wide name stays whole and its group gets a 0, as in
-// "gym" and "gym0".
-void CKqnRegel::SplitVakGroep(std::string& vak, std::string& groep) const {
-    const CNaamBoom* klassikaal = m_bestand ? &m_bestand->m_klassikaal : nullptr;
-    const auto isKlassikaal = [&](const std::string& s) {
-        return klassikaal && klassikaal->Contains(s);
-    };
-    const char k = m_tekst.size() >= 3 ? m_tekst[2] : '\0';
-    if (k == '2' || k == '3') {
-        std::string s;
-        if (k == '2') {
-            s = GetField(2);
-        } else {
-            s = GetField(1);
-            // Only the part after the last '~' counts: "4H~wi3" gives "wi3".
-            if (const auto tilde = s.rfind('~'); !s.empty() && tilde != std::string::npos)
-                s = s.substr(tilde + 1);
-        }
-        CleanNaam(s);
-        if (!s.empty()) {
-            if (isKlassikaal(s)) {
-                vak = s;
-                groep = s + "0";
-            } else {
-                vak = ZonderLaatste(s);
-                groep = s;
-            }
-            return;
-        }
-        // Without a group name the third part of field 5 is used: "a~b~wi3" gives subject "wi" and
-        // group "wi0".
-        CSortArray<std::string> delen;
-        SplitString(GetField(5), delen, '~');
-        if (delen.GetCount() > 2) s = delen[2];
-        // The blank gives ZonderLaatste a character to drop, so that unless it is class-wide the
-        // result is an empty subject with group "0".
-        if (s.empty()) s = " ";
-        if (isKlassikaal(s)) {
-            vak = s;
-            groep = s + "0";
-        } else {
-            vak = ZonderLaatste(s);
-            groep = vak + "0";
-        }
-        return;
-    }
-    std::string s = GetField(5);
-    std::string g = GetField(2);
+    return StringToInt(Deel(m_tekst, n, ','));
+}
+
+namespace {
+
+// Without a set of class-wide names no name is class-wide.
+bool IsKlassikaal(const CNaamBoom* klassikaal, const std::string& naam) {
+    return klassikaal && klassikaal->Contains(naam);
+}
+
+// The cleaned group name of a line of kind 2 (field 2) or 3 (field 1); empty when it has none.
+std::string LeesGroepsnaam(std::string_view regel, char soort) {
+    std::string_view veld = Deel(regel, soort == '2' ? 2 : 1, ',');
+    // For kind 3 only the part after the last '~' counts: "4H~wi3" gives "wi3".
+    if (const auto tilde = veld.rfind('~'); soort == '3' && tilde != std::string_view::npos)
+        veld.remove_prefix(tilde + 1);
+    std::string naam(veld);
+    CleanNaam(naam);
+    return naam;
+}
+
+// Kinds 2 and 3 with a group name: "wi3" gives "wi" and "wi3", a class-wide "gym" gives "gym" and
+// "gym0".
+VakGroep UitGroepsnaam(const std::string& naam, const CNaamBoom* klassikaal) {
+    if (IsKlassikaal(klassikaal, naam)) return {naam, naam + "0"};
+    return {ZonderLaatste(naam), naam};
+}
+
+// Kinds 2 and 3 without a group name use the third part of field 5: "a~b~wi3" gives subject "wi"
+// and group "wi0". The group is the subject with a 0, class-wide or not.
+VakGroep UitVakdeel(std::string_view regel, const CNaamBoom* klassikaal) {
+    std::string naam(Deel(Deel(regel, 5, ','), 2, '~'));
+    // The blank gives ZonderLaatste a character to drop, so that unless it is class-wide the
+    // result is an empty subject with group "0".
+    if (naam.empty()) naam = " ";
+    const std::string vak = IsKlassikaal(klassikaal, naam) ? naam : ZonderLaatste(naam);
+    return {vak, vak + "0"};
+}
+
+// The other kinds have a subject field s and a group field g, and the set of class-wide names
+// plays no part.
+VakGroep UitVakEnGroep(std::string s, std::string g) {
     CleanNaam(s);
     CleanNaam(g);
     s = KqnTrim(s);
@@ -128,8 +134,26 @@
     // becomes "wi0".
     if (g.size() == s.size()) g = s + "0";
     CleanNaam(s);
-    vak = s;
-    groep = g;
+    return {std::move(s), std::move(g)};
+}
+
+}  // namespace
+
+// Gives the subject name and the full group name. Normally the subject is the group without its
+// last character, "wi3" giving "wi"; on lines of kind 2 and 3 a class-wide name stays whole and
+// its group gets a 0, as in "gym" and "gym0".
+void CKqnRegel::SplitVakGroep(std::string& vak, std::string& groep) const {
+    const CNaamBoom* klassikaal = m_bestand ? &m_bestand->m_klassikaal : nullptr;
+    const char soort = m_tekst.size() >= 3 ? m_tekst[2] : '\0';
+    VakGroep uit;
+    if (soort == '2' || soort == '3') {
+        const std::string naam = LeesGroepsnaam(m_tekst, soort);
+        uit = naam.empty() ? UitVakdeel(m_tekst, klassikaal) : UitGroepsnaam(naam, klassikaal);
+    } else {
+        uit = UitVakEnGroep(GetField(5), GetField(2));
+    }
+    vak = std::move(uit.vak);
+    groep = std::move(uit.groep);
 }
 
 CKqnBestand::CKqnBestand(std::string pad) : m_pad(std::move(pad)) {
@@ -150,9 +174,7 @@
     // Parents from an earlier text no longer count, though the lines already in the list stay.
     m_laatsteOuder.fill(-1);
     while (!inhoud.empty()) {
-        const auto eind = inhoud.find('\n');
-        std::string_view regel = inhoud.substr(0, eind);
-        inhoud = eind == std::string_view::npos ? std::string_view() : inhoud.substr(eind + 1);
+        std::string_view regel = NeemDeel(inhoud, '\n');
         if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
         std::string tekst;
         tekst.reserve(regel.size());
